The texture decoder test fills the decoded texture with a fixed pattern so that a texel the program never writes cannot pass for a correct one. That does not work today: the pattern converts to byte 0, so an unwritten channel passes wherever the host twin also gives 0. An unwritten channel should fail whatever the twin expects, and the failure should say that it was not written.

Each case fills `decoded` with 0xDEADBEEF before the run, and the comment there says the pattern keeps an unwritten texel from looking like zeros that could match the twin. The comparison, however, never looks at the raw word. It turns the word into a float with `std::bit_cast` and passes it through `floatToUnorm8`, which clamps to the range 0 to 1 before scaling. As a float, 0xDEADBEEF is about -6.3e18, so it clamps to 0 and becomes byte 0. By the time the bytes are compared, the fill is indistinguishable from the zeros it is meant to avoid.

Take a channel that the program never writes and for which the twin gives 0.0. Under the present lines `card` is 0 and the host byte is 0, so nothing is counted and the channel passes. Under the new lines the word still equals the fill, so the channel is counted and reported as never written. If the twin gives 1.0 instead, the present lines do fail, but with "card 0, host 255", which reads like a wrong decode. The new lines name the real cause there too. A channel that the program really writes as 0.0 holds the word 0x00000000, which is not the fill, so it still converts to byte 0 and passes against a twin of 0.

I considered choosing a fill that survives the conversion, for example the bits of 1.0, which become byte 255. That only moves the blind spot, because the twin can legitimately give 255. Any fill ends up as one of 256 bytes, and each of them is a possible channel value. The check therefore has to look at the word before the conversion. The current pattern suits that well: a decoded channel should be a value from 0 to 1, and this one is a large negative number, so a channel that was written should not be mistaken for the fill. The images hold 32-bit floats and are copied in and out as whole words, so an untouched word should come back with the same bits.

The pattern is now needed in two places, so I give it a name next to the fill, and the comment there has to explain why the raw word is what counts. For words that were written, the comparison stays on bytes, so float differences that round to the same byte still pass. Unwritten channels share the `shown` counter with the mismatches. A program that leaves the whole texture alone then reports ten channels rather than thousands, and `EXPECT_EQ(shown, 0)` covers both kinds of failure.

The case to pin down is an unwritten channel whose expected byte is 0, since that is the one that slips through now. The check belongs per channel rather than per texel, because a single zero channel is far more likely in random data than a texel whose four channels are all zero. A decoder that writes every texel sees no difference in its result.

@@ -81,9 +81,11 @@
       const PrimState state = primStateOf(p);
       const u32 tw = static_cast<u32>(p.tw), th = static_cast<u32>(p.th);
       std::vector<u32> stateWords = wordsOf(state), texSource(4, 0), surface(kTexelWords, 0);
-      // A fixed fill so a texel the program never writes keeps a known pattern instead of zeros
-      // that could match the twin.
-      std::vector<u32> decoded(size_t{tw} * th * kTexelWords, 0xDEADBEEF);
+      // A fixed fill so a texel the program never writes keeps a known pattern. As a float it is
+      // about -6.3e18, far outside the 0 to 1 of a decoded channel, but floatToUnorm8 clamps it to
+      // byte 0, which the twin may give too: only the raw word tells that a channel was not written.
+      constexpr u32 kUnwritten = 0xDEADBEEF;
+      std::vector<u32> decoded(size_t{tw} * th * kTexelWords, kUnwritten);
       ASSERT_TRUE(vulkan.run(spirv.words,
                              {{kMemoryBinding, &memory},
                               {kSwizzleBinding, &swizzle},
@@ -96,16 +98,24 @@
 
       shader::bindGsMemory(const_cast<u32*>(hostMemory.data()), 1);
       shader::bindCluts(hostCluts.data(), hostCluts.size());
-      // Every mismatching channel is counted, but only the first ten are reported, so one bad case
-      // cannot flood the log.
+      // Every unwritten or mismatching channel is counted, but only the first ten are reported, so
+      // one bad case cannot flood the log.
       int shown = 0;
       for (u32 y = 0; y < th; ++y)
         for (u32 x = 0; x < tw; ++x) {
           const shader::float4 host = shader::decodedChannels(shader::decodedTexel(state, x, y));
           for (u32 k = 0; k < 4; ++k) {
+            const u32 word = decoded[(size_t{y} * tw + x) * kTexelWords + k];
+            // Checked before the conversion, which would make the fill a plausible byte 0.
+            if (word == kUnwritten) {
+              if (shown++ < 10)
+                ADD_FAILURE() << "texel " << x << ", " << y << " channel " << k << ": never written, host "
+                              << int(floatToUnorm8(host[k]));
+              continue;
+            }
             // Both sides go through unorm8, so the check is on the byte each texel gets, and float
             // differences that round to the same byte pass.
-            const u8 card = floatToUnorm8(std::bit_cast<float>(decoded[(size_t{y} * tw + x) * kTexelWords + k]));
+            const u8 card = floatToUnorm8(std::bit_cast<float>(word));
             if (card != floatToUnorm8(host[k]) && shown++ < 10)
               ADD_FAILURE() << "texel " << x << ", " << y << " channel " << k << ": card " << int(card) << ", host "
                             << int(floatToUnorm8(host[k]));
